The smallest seek the preview's keyboard offers is 1 s, which is too coarse for going through a transition picture by picture. Make Ctrl+Left and Ctrl+Right step by 1/60 s, and by 0.1 s with Shift, and list both in the key help.

The arrow rows in `preview_bindings()` seek by `kSeekStep`, and by `kLongSeekStep` with Shift, which are 1 s and 5 s. All four have `false` in the Control field, so an arrow pressed with Control held should fit none of them and ask for nothing. The wheel already seeks 0.1 s per notch through `kScrubStep`, but the keyboard has no equivalent, and even 0.1 s is six pictures at 60 fps. Someone who pauses on a transition therefore cannot step to the neighbouring picture.

The table is the right place for this, because `SeekBy` already carries signed seconds and `PreviewEvent` already reports whether Control is held. New rows therefore need no new action, and the session probably handles them like any other seek. I keep Shift as the larger step, as it is for the plain arrows, and use `kScrubStep` there so that Ctrl+Shift+arrow matches one wheel notch. The fine step is a fixed 1/60 s. Following the measured frame rate would make the same key move by different amounts, and the table has no access to that rate anyway.

Suppose the show is paused at 12.5 s. Today Ctrl+Right gives an empty command and the time stays at 12.5 s. With the new rows it gives `SeekBy` with 1/60, so the show moves to about 12.517 s, and Ctrl+Shift+Left from 12.5 s asks for -0.1 and reaches 12.4 s. The step must also exceed `kCueSlack`, the one millisecond by which a cue counts as reached early. Otherwise a press back from a cue's start would still read as that cue. A `static_assert` holds that relation.

The comment above the table says that two rows for one key must differ in Shift, which becomes too narrow once Control also separates them, so it has to mention both. Each direction gets its own help line, because one label naming both keys with Control would be wider than the existing "Left Right". A test should pin down the four Control combinations with their signs and sizes, and check that the arrows without Control still give 1 s and 5 s. It remains to be checked that the panel has room for two more help lines.

@@ -15,6 +15,11 @@
 // Measured from the start of the cue that cue_index picks; at exactly this distance the step still
 // goes back a cue.
 constexpr double kCueRestart = 0.25;       // seconds into a cue after which PageUp restarts it
+// One press of Ctrl+Left or Ctrl+Right, to go through a transition picture by picture while
+// paused. It is fixed, so that a press moves by the same time whatever the preview's frame rate.
+constexpr double kFrameStep = 1.0 / 60.0;  // seconds: one picture at 60 fps
+// Otherwise a press back from the start of a cue would still count as being in that cue.
+static_assert(kFrameStep > kCueSlack);
 
 }  // namespace
 
@@ -23,13 +28,20 @@
   using K = PreviewKey;
   using S = PreviewBinding::Shift;
   // Static because the returned span points into it. command_for takes the first row that fits, so
-  // two rows for one key need Shift values that exclude each other.
+  // two rows for one key need Shift or Control values that exclude each other.
   static const PreviewBinding kBindings[] = {
       {K::Space, S::Either, false, {A::TogglePause}, "Space", "pause and resume"},
       {K::Left, S::No, false, {A::SeekBy, -kSeekStep}, "Left Right", "1 s back or on; Shift: 5 s"},
       {K::Right, S::No, false, {A::SeekBy, kSeekStep}},
       {K::Left, S::Yes, false, {A::SeekBy, -kLongSeekStep}},
       {K::Right, S::Yes, false, {A::SeekBy, kLongSeekStep}},
+      // Control makes the arrows' steps finer; Shift still picks the larger of the two, here the
+      // same as one notch of the wheel. Each direction has its own help line, since both keys'
+      // names with Control would be wider than any other label.
+      {K::Left, S::No, true, {A::SeekBy, -kFrameStep}, "Ctrl+Left", "1/60 s back; Shift: 0.1 s"},
+      {K::Left, S::Yes, true, {A::SeekBy, -kScrubStep}},
+      {K::Right, S::No, true, {A::SeekBy, kFrameStep}, "Ctrl+Right", "1/60 s on; Shift: 0.1 s"},
+      {K::Right, S::Yes, true, {A::SeekBy, kScrubStep}},
       {K::PageUp, S::Either, false, {A::PreviousCue}, "PgUp PgDn", "previous or next cue"},
       {K::PageDown, S::Either, false, {A::NextCue}},
       {K::Home, S::Either, false, {A::Start}, "Home", "show time 0"},
